Dropping a `.desktop` link file (`Type=Link` with a `URL` value) onto the job editor fills in a title but leaves the URL empty. Importing a favorites folder passes over such files entirely. These are the files in which a Linux desktop keeps a web address, so people have to open each one and copy its address by hand.

Dropped link files should give their address, and the favorites import should take them alongside `.url` files, sorted together by name and titled by the same rules. Application launchers, which share the `.desktop` ending, must not become job entries on import. `.url` files should behave as before.

Both gaps come from code that knows a single link format. In `DropFromUriList`, a local file gets its title from `TitleBeforeFirstDot(LocalFileName(path))` and its URL from `ReadShortcutURL(path)`. That reader returns an empty string when the text has no `[InternetShortcut]` header line. A desktop link starts with `[Desktop Entry]` instead, so the drop carries a title and an empty URL.

The import never gets as far as the content. The directory loop in `CollectFavoriteEntries` skips each name for which `HasShortcutExtension` is false, and that function compares the last four bytes with `.url`. A file called `News.desktop` ends in `ktop`, so it is skipped before its text is read.

A concrete file makes this clear. Take `News.desktop` with the four lines `[Desktop Entry]`, `Type=Link`, `Name=News` and `URL=about:blank`. Today a drop of it gives the title `News` and the URL `""`, and an import of its folder gives no entry for it. With the new lines, the drop gives `News` and `about:blank`, and the import adds an entry with the same two values.

The shortest route for the import would be to let `.desktop` names through the filter and keep `ImportedURL` for the text. I reject that because `ImportedURL` takes the first line that contains `URL=` anywhere, in any letter case. Application launchers have the same file ending, and a launcher with the line `Exec=viewer --url=about:blank` would become a job entry. A desktop link has to be recognised by its group and its `Type` value, not by a substring.

So I read the text as a key file. GLib, which this code already uses for URI lists and directory listing, provides `GKeyFile` along with named constants for the `Desktop Entry` group, the `Type` and `URL` keys and the `Link` type. `DesktopLinkURL` returns the address only when the text loads, `Type` is exactly `Link` and the `URL` value is not empty. The launcher above has `Type=Application`, so it gives nothing. A hand-written loop over the lines would have to repeat the group tracking and the escape handling that the library already does.

`GKeyFile` is strict, and I accept that. If one line of the text cannot be parsed, the load fails and the file gives no address. For a drop this means an empty URL, and for an import it means no entry, which are the results such a file gets today. Guessing an address out of a malformed file would bring back the substring problem.

For drops, `ReadShortcutURL` still runs first, whatever the file is called. Only when it returns an empty string and the name ends in `.desktop` does `DroppedFileURL` read the file as a desktop link. The order matters for compatibility: a file that holds an Internet Shortcut under an unusual name keeps the URL it gives now. The check on the ending also means that an unrelated dropped file, such as a picture, is not read a second time in search of a desktop entry.

A dropped launcher, or a `.desktop` file that cannot be read, still yields a `DroppedEntry` with an empty URL. I keep that on purpose, because a local file stands for the drop even when it holds no address, and returning nothing would change the result for files that are not links. As far as I know, the editor runs its two text boxes through `CheckTypedEntry`, which refuses an empty URL with its own message, so the user probably learns of the problem there.

On the import side there is no such placeholder. `FavoriteFileURL` picks the reader by the file's ending: desktop links go to `DesktopLinkURL`, and the other files the filter admits, which end in `.url`, go to `ImportedURL` as they do now. When the result is empty, the existing `if` adds no entry. The two formats also differ in one detail: a `.url` file whose line is just `URL=` still gives an entry with an empty URL, whereas a desktop link with an empty value gives none. I leave the first alone because it is existing behaviour, and I see no use in repeating it for a new format.

Titles stay with the file names. A desktop link also has a `Name` key, and using it as the title is tempting, but that value can be translated, so the title could depend on the locale of the session. It would also break the link between the import's sort order, which comes from the file name, and the titles the user sees. With the current rules, `a.b.desktop` becomes `a` when dropped and `a.b` when imported, exactly as `a.b.url` does.

I leave `HasShortcutExtension` with its present meaning. The shortcut folder export calls it too, and its contract is the `.url` ending, so making it true for `.desktop` would change decisions outside this code. Its comparison moves into `EndsWithExtension`, which takes the ending as a parameter and serves both kinds of file. For `.url` the result is identical: the length must be at least four, and the last four bytes are compared without regard to ASCII case. It still has to be checked whether the export uses that function to decide which folders it offers. If it does, a folder that holds desktop links and no `.url` file would probably not reach `CollectFavoriteEntries`.

Both formats use `kShortcutReadLimit`, since a desktop link is as small as an Internet Shortcut, and a file past the limit is treated as unreadable. Both also go through `DecodeText`, so the key-file parser receives UTF-8. The existing stop at `kMaxJobEntries` counts entries after either reader, so the import's upper bound holds for a mixed folder without further work.

Some results do change for callers. `DropFromUriList` can now return a non-empty URL for a `.desktop` file, and the main window's bar uses that function as well as the editor, so a link file dropped there gives its address too. `CollectFavoriteEntries` can return more entries for a folder that mixes both formats. No signature changes, so the calls themselves need no adjustment.

Tests should cover the drop of `News.desktop` with the values above, and the same file with `Type=Application`, which must keep the title and give an empty URL. For the import, a folder with `10.url`, `2.desktop` and a launcher containing the `Exec` line should give the titles `2` and `10`, in that order, and nothing for the launcher. An ending in capitals, `News.DESKTOP`, and a link without a `URL` key complete the set. The present `.url` cases should pass as they are, and any existing folder case that happens to contain a desktop link should be checked against the new result.

@@ -4,8 +4,9 @@
  * folding in entries other writers added, reading drops and favorites folders, and vetting new
  * names. Comparisons go through StoredForm, so an entry is judged by how it will read back from
  * the file, not by how it was typed. SaveEditedJob and AppendEntryToJob each hold JobListLock
- * across their read and their write. GLib supplies URI lists, ASCII case folding, directory
- * listing and file-name collation.
+ * across their read and their write. A dropped file or a file of a favorites folder may be an
+ * Internet Shortcut (".url") or a desktop link (".desktop" with Type=Link). GLib supplies URI
+ * lists, ASCII case folding, key-file parsing, directory listing and file-name collation.
  */
 #include "jobs/job_editing.h"
 
@@ -20,6 +21,66 @@
 #include "platform/text_file.h"
 
 namespace tarvik {
+
+namespace {
+
+// The ending of a desktop link: the key file in which a Linux desktop keeps a web address, as an
+// Internet Shortcut does on Windows. Application launchers have the same ending.
+constexpr std::string_view kDesktopLinkExtension = ".desktop";
+
+// Whether `file_name` ends in `extension`, in any ASCII letter case.
+bool EndsWithExtension(std::string_view file_name, std::string_view extension) {
+  return file_name.size() >= extension.size() &&
+         g_ascii_strncasecmp(file_name.data() + file_name.size() - extension.size(),
+                             extension.data(), extension.size()) == 0;
+}
+
+bool HasDesktopLinkExtension(std::string_view file_name) {
+  return EndsWithExtension(file_name, kDesktopLinkExtension);
+}
+
+// The value of `key` in the "[Desktop Entry]" group, or nothing when the group or key is missing.
+std::optional<std::string> DesktopEntryValue(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  if (!value) return std::nullopt;
+  std::string text = value;
+  g_free(value);
+  return text;
+}
+
+// The address in a desktop link's text. Nothing when the text is no key file, when its Type is
+// not "Link" (an application launcher, a folder) or when its URL is missing or empty.
+std::optional<std::string> DesktopLinkURL(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  std::optional<std::string> url;
+  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+      DesktopEntryValue(file, G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_LINK)
+    url = DesktopEntryValue(file, G_KEY_FILE_DESKTOP_KEY_URL);
+  g_key_file_free(file);
+  if (url && url->empty()) url.reset();
+  return url;
+}
+
+// The URL of the dropped file `path`, whose name as text is `name`; "" when it holds none.
+std::string DroppedFileURL(const std::string& path, std::string_view name) {
+  // The Internet Shortcut reading goes first whatever the ending is, so a shortcut under another
+  // name keeps its URL.
+  std::string url = ReadShortcutURL(path);
+  if (!url.empty() || !HasDesktopLinkExtension(name)) return url;
+  std::optional<std::string> bytes = ReadFileBytes(path, kShortcutReadLimit);
+  if (!bytes) return url;
+  return DesktopLinkURL(DecodeText(*bytes)).value_or(std::string());
+}
+
+// The URL the import takes from the text of the favorites file `name`, read by the format that
+// its ending names.
+std::optional<std::string> FavoriteFileURL(std::string_view name, const std::string& text) {
+  // ImportedURL finds "URL=" anywhere in a line, which would take a launcher's command line for a
+  // link; desktop files are therefore read by their keys.
+  return HasDesktopLinkExtension(name) ? DesktopLinkURL(text) : ImportedURL(text);
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) { return TrimChars(text, " "); }
 
@@ -136,7 +197,9 @@
     // g_filename_from_uri succeeds only for file: URIs, which is how a local file is told from a
     // dragged link.
     if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-      file = DroppedEntry{TitleBeforeFirstDot(LocalFileName(path)), ReadShortcutURL(path)};
+      const std::string name = LocalFileName(path);
+      // A file that holds no address still stands for the drop, with an empty URL.
+      file = DroppedEntry{TitleBeforeFirstDot(name), DroppedFileURL(path, name)};
       g_free(path);
     } else if (!link && **u) {
       link = DroppedEntry{*u, *u};
@@ -178,8 +241,7 @@
 bool HasShortcutExtension(std::string_view file_name) {
   // Only the last four bytes are compared, so "x.URL" and "x.Url" match, and so does a name that
   // is just ".url".
-  return file_name.size() >= 4 &&
-         g_ascii_strncasecmp(file_name.data() + file_name.size() - 4, ".url", 4) == 0;
+  return EndsWithExtension(file_name, ".url");
 }
 
 std::optional<std::string> ImportedURL(std::string_view text) {
@@ -215,7 +277,9 @@
     gchar* display = g_filename_display_name(raw);
     std::string name = display;
     g_free(display);
-    if (!HasShortcutExtension(name)) continue;
+    // Internet Shortcuts and desktop links are listed together, so they sort as one sequence.
+    // Whether a ".desktop" file is a link shows only when its text is read below.
+    if (!HasShortcutExtension(name) && !HasDesktopLinkExtension(name)) continue;
     // The collation key sorts digit runs by their value, so "2.url" comes before "10.url".
     gchar* key = g_utf8_collate_key_for_filename(name.c_str(), -1);
     files.push_back(Listed{key, std::move(name), raw});
@@ -232,7 +296,8 @@
     const std::string path = JoinPath(folder, file.raw);
     std::optional<std::string> bytes = ReadFileBytes(path, kShortcutReadLimit);
     if (!bytes) continue;
-    if (std::optional<std::string> url = ImportedURL(DecodeText(*bytes)))
+    // A file without an address, such as an application launcher, adds no entry.
+    if (std::optional<std::string> url = FavoriteFileURL(file.name, DecodeText(*bytes)))
       entries.push_back(JobEntry{TitleBeforeLastDot(file.name), std::move(*url)});
     // Collection stops at kMaxJobEntries entries; the remaining files are not read.
     if (static_cast<int>(entries.size()) == kMaxJobEntries) break;
